The log line tests can only look at one captured line at a time. A test that writes more than once has to clear the capture between writes, so nothing checks what several writes produce together.

I'd like the tests to be able to examine a whole run of captured lines, each with its parsed fields and its priority. On top of that, please cover two cases: successive writes, including a repeated one, give one line each in order, and threads writing at once keep their lines whole and in each thread's own order. The existing single-line checks should stay as strict as they are.

The fixture's reading side is built around a single line. The comment above `Captured` says so directly: a test that writes more than once has to call `clear()` before the next write, because `only()` accepts exactly one line. The sink itself has no such limit, since `s_lines` is a vector and stores whatever comes out. The restriction lies in how the tests read the vector back.

That leaves a real gap. `slogWrite` promises one line per call and may be called from any thread without a lock, and with a sink set every line goes to that sink on the logging thread. Both promises concern several lines, and clearing between writes discards the evidence needed to check them: whether two writes give two lines, and whether they arrive in the order they were made.

Take three writes with no `clear()` between them: "rpm: refused", then "PAXOS: retry" twice. With the present helper, `s_lines.size()` is 3, so the `!= 1` branch returns a default `Parsed`, whose `message` is empty and whose `line` is 0. The test gets none of the three lines back. What I want is three parsed entries, with messages "rpm: refused", "PAXOS: retry" and "PAXOS: retry", and priorities `LOG_ERR`, `LOG_INFO` and `LOG_INFO`.

I could relax `only()` to accept any number of lines, but that would weaken the tests that rely on it to catch an unexpected second line. A test could also walk `s_lines` itself, but it would then need its own locking and its own copy of the match against `kLayout`. So I keep `only()` strict and give the fixture a second reader, `all()`, which returns every stored line in order. Both go through one shared `parse()`, so the layout and the mapping from regex groups to fields remain in one place.

The priority needs a small rearrangement. `only()` reports it through an optional pointer, which does not extend naturally to a vector of lines, so `Parsed` gets a `priority` member that starts at -1 and is set once the line has matched. `only()` then copies that member through its pointer, and its signature stays as it is. The one difference arises when the line does not match: `only()` now writes -1 through the pointer, where it currently returns before touching it. That is harmless, because `EXPECT_TRUE` has already failed the test by then, and -1 is not a syslog priority.

Locking needs some care. `only()` already holds `s_lock` when it reaches the match, and `std::mutex` is not recursive, so `parse()` must not take the lock itself. It receives a `Captured` by reference and leaves the locking to its caller. `all()` takes `s_lock` for the whole loop, so the vector cannot grow while it is being read. `all()` makes no demand on the count; each test asserts the size it expects before indexing, which also keeps a short capture from being read past its end.

The first new test makes the three writes from the example. The last two are deliberately identical, because system loggers often fold repeated messages into one, and a stand-in that did so would no longer write one line per call. The test asserts three lines, then checks message and priority at each position, which pins down both the order and the separate line for the repeat.

The second test starts four threads that each write 50 lines, and joins them before reading. The total must be 200, and `parse()` matches each line against the full layout, so text from two writers mixed into one line would most likely break either the layout or the expected message. Each writer passes its own index, 0 to 3, as the source line number, which tells the test where a line came from. For each index a counter predicts the next message, so writer 2's first line must read "PAXOS: write 0" and its last "PAXOS: write 49".

I make no claim about the order between threads, because the scheduler decides that. Within one thread the order is fixed, since the sink runs on the logging thread and each call hands its line over before the next begins. I also leave the id field out of the threaded test: nothing I know of settles what it holds off the main thread. The process name is worth comparing there, because it is read once and then shared, so every writer should see the same `program_invocation_short_name`.

Two smaller things follow. The threaded test needs the `<thread>` header. The comment that tells test authors they have to call `clear()` is no longer the full story, so it should mention `all()` as the alternative, while still saying that `only()` accepts exactly one line.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,8 +17,8 @@
 // Each test writes through SLOG or slogWrite; the sink installed in SetUp stores what comes out in
 // s_lines, and only() matches the single stored line against kLayout and hands back its fields for
 // comparison. s_lines is shared between the sink and the tests, so both sides take s_lock. A test
-// that writes more than once has to call clear() before the next write, because only() accepts
-// exactly one line.
+// that writes more than once either calls clear() before the next write, because only() accepts
+// exactly one line, or reads the lines together with all().
 struct Captured {
   int priority;
   std::string text;
@@ -40,6 +41,7 @@
 struct Parsed {
   std::string id, level, message, module, function, process;
   int line = 0;
+  int priority = -1;
 };
 
 class SlogTest : public ::testing::Test {
@@ -65,14 +67,31 @@
     if (s_lines.size() != 1) {
       return p;
     }
+    p = parse(s_lines[0]);
+    if (priority != nullptr) {
+      *priority = p.priority;
+    }
+    return p;
+  }
+  // Every captured line, parsed, in the order the sink got them; fails the
+  // test when one does not have the layout. The count is the caller's to check.
+  static std::vector<Parsed> all() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    std::vector<Parsed> parsed;
+    for (const Captured &captured : s_lines) {
+      parsed.push_back(parse(captured));
+    }
+    return parsed;
+  }
+  // The fields of one captured line. The caller holds s_lock.
+  static Parsed parse(const Captured &captured) {
+    Parsed p;
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(s_lines[0].text, m, kLayout)) << s_lines[0].text;
+    EXPECT_TRUE(std::regex_match(captured.text, m, kLayout)) << captured.text;
     if (m.empty()) {
       return p;
     }
-    if (priority != nullptr) {
-      *priority = s_lines[0].priority;
-    }
+    p.priority = captured.priority;
     // Group 1 is the seconds column, which is not compared, so the fields start at group 2.
     p.id = m[2];
     p.level = m[3];
@@ -143,4 +162,44 @@
   EXPECT_EQ(only().function, "exactlyThirtyTwoCharactersLong__");
 }
 
+TEST_F(SlogTest, SuccessiveWritesGiveOneLineEachInOrder) {
+  // The last two writes are alike: a repeat still gets a line of its own.
+  slogWrite("rpm", LOG_ERR, "connect", 11, "rpm: refused");
+  slogWrite("paxos", LOG_INFO, "propose", 12, "PAXOS: retry");
+  slogWrite("paxos", LOG_INFO, "propose", 12, "PAXOS: retry");
+  const std::vector<Parsed> lines = all();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "rpm: refused");
+  EXPECT_EQ(lines[0].priority, LOG_ERR);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].message, "PAXOS: retry");
+    EXPECT_EQ(lines[i].priority, LOG_INFO);
+  }
+}
+
+TEST_F(SlogTest, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 50;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    // The writer's index goes out as the source line, which tells the writers apart below.
+    writers.emplace_back([w] {
+      for (int i = 0; i < kWrites; ++i) {
+        slogWrite("paxos", LOG_INFO, "writer", w, "PAXOS: write %d", i);
+      }
+    });
+  }
+  for (std::thread &writer : writers) {
+    writer.join();
+  }
+  const std::vector<Parsed> lines = all();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kWrites));
+  std::vector<int> next(kWriters, 0);
+  for (const Parsed &p : lines) {
+    ASSERT_LT(p.line, kWriters);
+    EXPECT_EQ(p.message, "PAXOS: write " + std::to_string(next[p.line]++));
+    EXPECT_EQ(p.process, program_invocation_short_name);
+  }
+}
+
 }  // namespace
